Byte runs go wrong, or take a detour, on their way through the bit reader and the output window. After ReadBytes takes more than the accumulator holds, the next bits read can come out wrong, which damages whatever follows a stored run. Long runs are also copied through the block buffer on the way in and piecewise through the window on the way out. Bits read after a byte run must be correct, and long runs should skip those detours. The source may then see requests above kBlockSize, and the sink may get a long run in one call. Decoded output, totals, byte counts and error codes otherwise stay as they are.

ReadBytes works in two stages. It first takes whole bytes out of the accumulator with Get(8) while count_ is at least 8, and then it copies the rest from the block buffer and advances pos_. The second stage never touches bits_. That would be fine if bits_ held nothing above count_, but this is not guaranteed.

The fast path of Refill in the header loads eight bytes at once, ORs them in above count_, and then advances pos_ only by the bytes it counts as held. The top of bits_ can therefore contain some or all of the low bits of the byte at pos_, without count_ covering them. For ordinary bit reading this is harmless, because the next refill ORs the same byte into the same position. It stops being harmless as soon as pos_ moves without count_, and that is exactly what the second stage of ReadBytes does.

A small input shows it. I take twenty-four bytes, eight zeros followed by the values 1 to 16, read nine bytes with Get(8), call ReadBytes for 14 bytes, and then call Get(8) again. The ninth Get loads the values 1 to 8, sets count_ to 56 and drops 8 bits, so 48 counted bits remain for the values 2 to 7, with the value 8 uncounted above them. ReadBytes takes six bytes from the accumulator, which leaves count_ at 0 and bits_ at 8. It then copies the values 8 to 15 from the buffer.

At that point one byte, the value 16, is left in the block, so the next Get goes through RefillSlow. RefillSlow ORs 16 into a bits_ that still holds 8, and the caller receives 24 instead of 16. ReadBytes itself returns the right bytes, so the damage only shows in whatever is decoded next. Inflate reads its chunks with ReadBytes and goes on using the same reader, so a compressed block after a stored one is probably where this would surface.

The cure belongs in ReadBytes, because that is where pos_ and count_ part ways. Once the accumulator has given up its whole bytes and more are still wanted, I mask bits_ down to its count_ low bits. I prefer the mask to a plain zero: after AlignToByte count_ is 0 here and the two are equal, but if a caller has not aligned, the counted bits survive as they do now. With the twenty-four bytes above, bits_ becomes 0 before the direct copy, and the last Get returns 16.

Changing RefillSlow to clear the uncounted bits would only help when the slow path runs. With eight or more bytes left in the block, the inline Refill does the OR itself, and its code is in the header. So I leave the RefillSlow loop alone and only add a comment there stating the assumption it relies on, since the OR looks innocent without it.

While I rework the first stage, I also want its padding check in one place. Today Get(8) throws from Drop when a byte would come out of the padding. I compute how many whole real bytes are held from count_ and pad_, store them in one go, and throw kZipReadError if more is wanted and padding has started. The real bytes still reach dst before the exception, as today. The subtraction is guarded so that a count_ already below pad_, as an earlier failed Drop leaves it, counts as no real bytes rather than wrapping around. The accumulator can hold exactly eight bytes after RefillSlow, and shifting a 64-bit value by 64 is undefined, so that case sets bits_ to zero directly.

The same function also has a cost problem. Every byte that does not come from the accumulator passes through the block buffer, even when the caller wants far more than a block. For 200000 bytes with an empty buffer, the present loop calls FillBuffer four times and copies everything once more with memcpy. When the buffer is empty and at least kBlockSize bytes are wanted, I let the source write straight into dst instead.

That direct read has to keep read_ correct, because BytesConsumed is computed from it. It adds the returned count to read_ and leaves pos_ equal to end_, so the formula needs no special case. A short read is normal under the TByteSource contract. If the source returns 150000 of the 200000 bytes, the remaining 50000 are below kBlockSize and go through FillBuffer. A return of 0 means the input has ended and raises kZipReadError, as a failed FillBuffer does here today. I keep kBlockSize as the threshold because a lower one would ask the source for less per call than it is asked for now.

The window has the mirror image of this cost. Write fills the buffer up to limit_, slides, and repeats until the data is used up. With a history of 32768 and no preset zeros, limit_ is 131072. Writing 200000 bytes to an empty window copies 131072 bytes, flushes them, moves 32768 bytes to the front and copies the remaining 68928. Yet a back reference can only reach history_ bytes, so most of those copies serve nothing.

For a run longer than limit_ - history_, I flush what is pending, hand the run to the sink in one call, and copy only its last history_ bytes to the front of the buffer. Flushing first keeps the output in order. Setting pos_ and flushed_ to history_ gives the same state that Slide leaves, so Copy accepts the same distances afterwards. For the 200000 bytes above, the sink gets all of them at once, 32768 are copied, and Total() is 200000 either way.

I choose that threshold because it is the room one slide frees, which is 98304 bytes in this example. A threshold of history_ would be worse: a run of exactly that length would still be copied in full, and the sink would be called with smaller pieces. Shorter runs keep the present loop and its batching. Callers that pass small chunks, as the decoders probably do, therefore see no difference on the output side.

Two things do become observable at the interfaces. A source can be asked for more than kBlockSize bytes at once, and a sink can receive a long run immediately instead of having part of it held until a later flush. Both interfaces take an arbitrary size, so conforming implementations should cope, but I still want to check that no source in the program assumes kBlockSize as an upper limit.

Tests should pin the twenty-four-byte sequence first, and then a longer input where the read after ReadBytes goes through the fast path of Refill. A source that returns short counts should deliver a read above kBlockSize intact, with BytesConsumed correct afterwards, and a truncated one should raise kZipReadError. For the window, a long Write with output already pending should reach the sink in order, and a following Copy at the full history distance should return the right bytes. Lengths of exactly limit_ - history_ and one more cover both sides of the threshold.

@@ -3,13 +3,27 @@
  * bit reader pulls kBlockSize-byte blocks from its source into a buffer and shifts them into a
  * 64-bit accumulator, padding with zeros once the source runs dry. The output window keeps decoded
  * bytes in a buffer of four histories plus slack, flushing to the sink and moving the last history
- * bytes to the front when full.
+ * bytes to the front when full. Long byte runs skip both buffers: ReadBytes lets the source fill the
+ * caller's memory, and Write hands the caller's memory to the sink, keeping only the history.
  */
 #include "net/ZipStreams.h"
 
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// Stores the lowest n bytes of bits (n <= 8), least significant first, and returns the position
+// after the last one.
+uint8_t* StoreLowBytes(uint8_t* dst, uint64_t bits, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        *dst++ = static_cast<uint8_t>(bits >> (8 * i));
+    return dst;
+}
+
+}  // namespace
 
 size_t TMemorySource::Read(uint8_t* buffer, size_t size)
 {
@@ -28,6 +42,8 @@
 
 bool TBitReader::FillBuffer()
 {
+    // Overwrites the block, so this is only for pos_ == end_. ReadBytes also reads from the source
+    // directly and then updates read_ itself.
     size_t n = source_.Read(buffer_.get(), kBlockSize);
     pos_ = buffer_.get();
     end_ = pos_ + n;
@@ -47,6 +63,8 @@
             pad_ += 8;
             continue;
         }
+        // The fast path of Refill may have left low bits of this same byte above count_; OR-ing
+        // the byte in just repeats them. Whoever moves pos_ without count_ must clear them first.
         bits_ |= uint64_t{*pos_++} << count_;
         count_ += 8;
     }
@@ -65,15 +83,42 @@
 
 void TBitReader::ReadBytes(uint8_t* dst, size_t n)
 {
-    // Whole bytes still in the accumulator come out first; only then are bytes copied straight
-    // from the block buffer.
-    while (n && count_ >= 8) {
-        *dst++ = static_cast<uint8_t>(Get(8));
-        --n;
-    }
+    // Whole bytes still in the accumulator come out first. Padding is not counted as held, so it
+    // never reaches dst.
+    unsigned realBits = count_ > pad_ ? count_ - pad_ : 0;
+    size_t held = std::min(n, static_cast<size_t>(realBits / 8));
+    if (held) {
+        dst = StoreLowBytes(dst, bits_, held);
+        bits_ = held < 8 ? bits_ >> (8 * held) : 0;  // a shift by 64 would be undefined
+        count_ -= static_cast<unsigned>(8 * held);
+        n -= held;
+    }
+    if (!n)
+        return;
+    // Padding only starts once the source has run dry, so nothing more can come.
+    if (pad_)
+        throw TZipDataError(kZipReadError);
+
+    // From here on pos_ moves without count_, which is below 8 now. Bits that Refill left above
+    // count_ belong to bytes copied below and would corrupt the next refill, so they are cleared.
+    bits_ &= (uint64_t{1} << count_) - 1;
+
     while (n) {
-        if (pos_ == end_ && (pad_ || !FillBuffer()))
-            throw TZipDataError(kZipReadError);
+        if (pos_ == end_) {
+            // With the block used up, a long rest goes straight from the source to dst. The source
+            // may deliver less than asked; the loop then carries on with what is left.
+            if (n >= kBlockSize) {
+                size_t got = source_.Read(dst, n);
+                if (!got)
+                    throw TZipDataError(kZipReadError);
+                read_ += static_cast<int64_t>(got);
+                dst += got;
+                n -= got;
+                continue;
+            }
+            if (!FillBuffer())
+                throw TZipDataError(kZipReadError);
+        }
         size_t k = std::min(n, static_cast<size_t>(end_ - pos_));
         std::memcpy(dst, pos_, k);
         pos_ += k;
@@ -82,6 +127,8 @@
     }
 }
 
+// A slide of a full window frees limit_ - history_ bytes, which is three histories. Write takes the
+// same length as the bound above which a run goes past the window.
 TOutputWindow::TOutputWindow(TByteSink& sink, size_t history, size_t presetZeros)
     : sink_(sink), history_(std::max(history, presetZeros)), size_(4 * history_ + kMaxMatch + 8),
       buf_(new uint8_t[size_]()), pos_(presetZeros), flushed_(presetZeros), limit_(size_ - kMaxMatch - 8)
@@ -102,13 +149,26 @@
     // When everything written is within the history, nothing can be dropped.
     if (pos_ <= history_)
         return;
-    // Both positions then point just past the kept bytes, since those were already flushed.
+    // Both positions then point just past the kept bytes, since those were already flushed. Write
+    // leaves the same state behind after a long run.
     std::memmove(buf_.get(), buf_.get() + pos_ - history_, history_);
     pos_ = flushed_ = history_;
 }
 
 void TOutputWindow::Write(const uint8_t* data, size_t size)
 {
+    // A run longer than the room a slide makes goes to the sink in one piece, after the output
+    // that is still pending.
+    if (size > limit_ - history_) {
+        Flush();
+        sink_.Write(data, size);
+        total_ += static_cast<int64_t>(size);
+        // Back references reach no further than history_ bytes, and the run is at least that long,
+        // so its end replaces everything the window held.
+        std::memcpy(buf_.get(), data + (size - history_), history_);
+        pos_ = flushed_ = history_;
+        return;
+    }
     while (size) {
         if (pos_ >= limit_)
             Slide();
